The Xvfb window tests change the window's title, icon or pixels and then look at the result through another X client straight away. Nothing makes sure that the server has already carried out the window's own requests, so a correct window can fail on a busy machine. These title, icon and screenshot checks should look only once the window's requests have taken effect, without guessing at a delay. The title checks should also confirm that the title found belongs to our window. Please also cover a title and an icon replacing earlier ones, and the screen after each presented step.

The icon check sets the crest with `window_->set_icon`, calls `XSync(x_, False)` and then reads `_NET_WM_ICON` through `x_`. That looks like a synchronisation, but it is one on the wrong connection. `x_` is the fixture's own `Display`, the one that also writes and deletes the resource property. SDL talks to the X server through a `Display` that it opens itself, and the window's requests travel there.

The X protocol guarantees an order only within one connection. When SDL has flushed its property change and `x_` then sends its sync, both can be waiting at the server at the same moment, and the server may serve either client first. `XSync(x_, False)` returns once the requests of `x_` are done, and says nothing about SDL's requests. Setting an icon or a title probably ends with a flush on SDL's side and not with a round trip, so nothing closes this gap.

The title checks have the same weakness without even an apparent sync. `find_window_by_title` asks right after `set_title` returns, presumably on one more connection. Opening that connection takes some round trips, which makes the race less likely to be lost, but it does not rule it out. The screenshot is taken by `xwd`, a separate process, so it too reads over a connection unrelated to the one that carried the pixels.

Take the crest as the first example. It is 4 by 2, so the property should hold two size words and eight pixels, ten values in all. If the server serves `x_` first under the present lines, the property may not exist yet, `cardinal_property` gives an empty vector, and `ASSERT_EQ(icon.size(), 2u + 8u)` fails with 0 against 10 although the window did everything right. With a sync on SDL's connection in between, the property change is complete before the read is sent, so the read sees the ten values.

The direct cure is to wait on the connection that carries the requests. `SDL_GetWindowWMInfo` hands out the `Display` that SDL uses for a window, and `XSync` on it returns only after the server has processed everything sent there before. I put this into a fixture method, `sync_window`, which asserts that the SDL window exists, that the information is available and that the subsystem is X11. I pass `False`, so events that arrive meanwhile stay in Xlib's queue for SDL to read.

The other candidate is polling: `test::eventually` could repeat each question until the expected answer comes. It would also cure the race, but I prefer not to use it here. A real fault, such as a title that never reaches the server, would then only show after the two minutes of `HANG_GUARD`. For the pixels, polling would start one `xwd` after another and accept any late moment at which the picture happened to match. A round trip gives one definite point at which the answer must be right, and a wrong answer fails at once.

`sync_window` needs `SDL_syswm.h`, which brings in Xlib on an X11 build. It therefore belongs in the group of headers that has to follow the test framework because of the X11 macros. Placed with the ordinary SDL include near the top, it would define `None` and `Bool` before gtest is read, which is exactly what the comment on that group warns about.

The three title checks follow one pattern, so a second fixture method, `set_title_and_find`, sets the title, syncs, searches and compares the id with `native_handle()`. This also sharpens the two checks for "ainda aberta". At present they accept any window that carries this title, whereas their point is that our window still answers. After the video has stopped and started again, the handle has to be that of the newly opened window, and the comparison now says so.

An assertion inside a helper only returns from the helper. Where the title matters for what follows, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `open_window`. In the two cases that end with the title check, a plain call is enough, because nothing comes after it.

The worst form of the race is not a missing answer but an old one, and no title or icon check here sets a value twice. I add a case that does. It walks through the titles "Servidor Um", "Servidor Dois" and "Servidor Um" again, and after each one the previous title must no longer be found. The first predecessor is "QoFenro", the title the fixture opens the window with.

The same case sets square icons with sides 4, 2 and 3. This is the second example: after the side-2 icon the property must hold 2 + 4 = 6 values. Checked only through `XSync(x_, False)`, the read could still return the previous icon with 2 + 16 = 18 values, which looks like a window that ignores its second icon. After `sync_window`, 18 values would be a genuine fault. The pixels are fully opaque, so converting them from premultiplied to straight alpha leaves them unchanged, and the last word can be compared directly. Reading to the last word also shows that the old, longer data is gone.

The screenshot test currently presents the first frame, draws the second, presents only `changed`, and takes one capture at the end. That capture proves the final mixture, but it does not show what was on screen after the first present alone. I turn the comparison into a local lambda that takes the rectangle in which the second frame must be visible, and call it after each step. Each call syncs first and then runs `xwd`. A `SCOPED_TRACE` names the step, since the same line can now report a wrong pixel for any of the three.

The three expectations follow from what the window promises. After the first present, the rectangle is empty and every pixel comes from `first`. After the partial present, it is `changed`, so the pixel at (150, 60) comes from `second` while (220, 60), just past the right edge, still comes from `first`. `IntRect::contains` is half-open like the hand-written bounds of 100 to 220 and 50 to 130, so it selects the same pixels. The last step calls `repaint()`, which shows the whole back buffer. The second frame was drawn there in full, so the rectangle is `whole` and (220, 60) comes from `second` as well.

All existing assertions on size, alpha, position and pixels keep their expected values; only the moment of the reading moves. What still has to be checked is that the test target builds with an SDL whose headers have X11 enabled. That is probably the case already, because the tests run SDL on the x11 driver. If it were not, `info.info.x11` would fail to compile instead of quietly skipping the wait.

@@ -29,6 +29,7 @@
 #include "support/x_screenshot.h"
 
 // X11 defines macros (None, Bool, Status) that must come after the test framework.
+#include <SDL2/SDL_syswm.h>  // brings in Xlib.h
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -106,6 +107,28 @@
         XSync(x_, False);
     }
 
+    // Returns once the X server has carried out everything the window asked of it so far. SDL sends the window's
+    // requests on a connection of its own, and the server keeps an order only within one connection: syncing x_
+    // would not do, another client could still be shown the state before.
+    void sync_window() {
+        SDL_Window* const window = SDL_GetWindowFromID(window_->id());
+        ASSERT_NE(window, nullptr);
+        SDL_SysWMinfo info{};
+        SDL_VERSION(&info.version);
+        ASSERT_EQ(SDL_GetWindowWMInfo(window, &info), SDL_TRUE) << SDL_GetError();
+        ASSERT_EQ(info.subsystem, SDL_SYSWM_X11);
+        XSync(info.info.x11.display, False);
+    }
+
+    // Gives the window a title, by which other clients must then find this very window.
+    void set_title_and_find(const std::string& title) {
+        window_->set_title(title);
+        ASSERT_NO_FATAL_FAILURE(sync_window());
+        const auto found = find_window_by_title(title);
+        ASSERT_TRUE(found) << "no window has the title " << title;
+        EXPECT_EQ(found->id, window_->native_handle());
+    }
+
     // Runs a tool against the display; its output, or nothing when it failed or hung.
     std::optional<std::string> run(const std::string& program, std::vector<std::string> arguments) {
         test::ChildOptions options;
@@ -185,17 +208,14 @@
     EXPECT_NE(geometry->find("Position: 440,392"), std::string::npos) << *geometry;
     EXPECT_NE(geometry->find("Geometry: 400x240"), std::string::npos) << *geometry;
 
-    window_->set_title("Servidor Ação");
-    const auto title = find_window_by_title("Servidor Ação");
-    ASSERT_TRUE(title);
-    EXPECT_EQ(title->id, handle);
+    ASSERT_NO_FATAL_FAILURE(set_title_and_find("Servidor Ação"));
 
     // The icon goes out with straight alpha: premultiplied 0x80402010 is 0x80804020.
     std::vector<std::uint32_t> crest(4 * 2, 0x80402010u);
     crest[0] = 0xFFFFFFFFu;
     crest[1] = 0;
     window_->set_icon(WindowIcon{crest.data(), 4, 2});
-    XSync(x_, False);
+    ASSERT_NO_FATAL_FAILURE(sync_window());
     const auto icon = cardinal_property(x_, handle, "_NET_WM_ICON");
     ASSERT_EQ(icon.size(), 2u + 8u);
     EXPECT_EQ(icon[0], 4u);
@@ -204,6 +224,28 @@
     EXPECT_EQ(icon[2] & 0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_EQ(icon[3] & 0xFFFFFFFFu, 0u);
     EXPECT_EQ(icon[4] & 0xFFFFFFFFu, 0x80804020u);
+}
+
+TEST_F(WindowOnXvfb, ANewTitleAndANewIconReplaceTheOnesBefore) {
+    ASSERT_NO_FATAL_FAILURE(open_window());
+    std::string before = "QoFenro";
+    for (const char* title : {"Servidor Um", "Servidor Dois", "Servidor Um"}) {
+        ASSERT_NO_FATAL_FAILURE(set_title_and_find(title));
+        EXPECT_FALSE(find_window_by_title(before)) << before << " is still found";
+        before = title;
+    }
+
+    // A smaller icon after a larger one leaves nothing of the larger. Opaque words go out as they are.
+    for (const std::uint32_t side : {4u, 2u, 3u}) {
+        const std::vector<std::uint32_t> words(side * side, 0xFF204060u + side);
+        window_->set_icon(WindowIcon{words.data(), static_cast<int>(side), static_cast<int>(side)});
+        ASSERT_NO_FATAL_FAILURE(sync_window());
+        const auto icon = cardinal_property(x_, window_->native_handle(), "_NET_WM_ICON");
+        ASSERT_EQ(icon.size(), 2u + words.size());
+        EXPECT_EQ(icon[0], side);
+        EXPECT_EQ(icon[1], side);
+        EXPECT_EQ(icon.back() & 0xFFFFFFFFu, words.back());
+    }
 }
 
 TEST_F(WindowOnXvfb, ScaleComesFromXftDpi) {
@@ -328,32 +370,42 @@
     const std::vector<std::uint32_t> first = frame_of(3);
     const std::vector<std::uint32_t> second = frame_of(7);
     const IntRect whole{0, 0, kWidth, kHeight};
+    // The screen must show the second frame inside `newer` and the first one everywhere else.
+    auto expect_on_screen = [&](const char* step, const IntRect& newer) {
+        SCOPED_TRACE(step);
+        ASSERT_NO_FATAL_FAILURE(sync_window());
+        const auto file = temp_.path() / "window.xwd";
+        const std::string handle = std::to_string(window_->native_handle());
+        ASSERT_TRUE(run("/usr/bin/xwd", {"-silent", "-id", handle, "-out", file.string()}));
+        const auto shot = test::read_xwd(file);
+        ASSERT_TRUE(shot);
+        ASSERT_EQ(shot->width, kWidth);
+        ASSERT_EQ(shot->height, kHeight);
+        int wrong = 0;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                const auto& source = newer.contains(x, y) ? second : first;
+                const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
+                if (shot->rgb[i] != (source[i] & 0xFFFFFF) && wrong++ < 5) {
+                    ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shot->rgb[i] << " instead of "
+                                  << (source[i] & 0xFFFFFF);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    };
+
     window_->draw_to_back_buffer(PixelSource{first.data(), kWidth, kHeight, kWidth}, std::span(&whole, 1));
     window_->present(std::span(&whole, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen("the first frame", IntRect{}));
     // Only the presented rectangle of the second frame reaches the screen.
     const IntRect changed = IntRect::at(100, 50, 120, 80);
     window_->draw_to_back_buffer(PixelSource{second.data(), kWidth, kHeight, kWidth}, std::span(&whole, 1));
     window_->present(std::span(&changed, 1));
-
-    const auto file = temp_.path() / "window.xwd";
-    ASSERT_TRUE(run("/usr/bin/xwd", {"-silent", "-id", std::to_string(window_->native_handle()), "-out", file.string()}));
-    const auto shot = test::read_xwd(file);
-    ASSERT_TRUE(shot);
-    ASSERT_EQ(shot->width, kWidth);
-    ASSERT_EQ(shot->height, kHeight);
-    int wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool in_changed = x >= 100 && x < 220 && y >= 50 && y < 130;
-            const auto& source = in_changed ? second : first;
-            const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
-            if (shot->rgb[i] != (source[i] & 0xFFFFFF) && wrong++ < 5) {
-                ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << shot->rgb[i] << " instead of "
-                              << (source[i] & 0xFFFFFF);
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen("the changed rectangle", changed));
+    // The rest of it has waited in the back buffer.
+    window_->repaint();
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen("the repainted window", whole));
 }
 
 TEST_F(WindowOnXvfb, AnEventSentToAWindowThatIsGoneDoesNotEndTheProcess) {
@@ -372,8 +424,7 @@
     XSync(other, False);
     XCloseDisplay(other);
     // Still here, and the window still answers.
-    window_->set_title("ainda aberta");
-    EXPECT_TRUE(find_window_by_title("ainda aberta"));
+    set_title_and_find("ainda aberta");
 }
 
 TEST_F(WindowOnXvfb, AnErrorStillOnItsWayWhenTheVideoStopsDoesNotEndTheProcess) {
@@ -387,8 +438,7 @@
     window_.reset();
     // Still here, and SDL's video starts again for the next window.
     ASSERT_NO_FATAL_FAILURE(open_window());
-    window_->set_title("ainda aberta");
-    EXPECT_TRUE(find_window_by_title("ainda aberta"));
+    set_title_and_find("ainda aberta");
 }
 
 TEST_F(WindowOnXvfb, WithoutASessionBusOnlyTheTimersStartForks) {
